The desktop tests cannot tell that a program they started has already ended. If the app or Xvfb dies during its start, the test keeps polling its log for a full minute, then fails without the exit status. An app that ignores SIGTERM holds the test up for good. A wait on either program should be over once that program has ended, the failure should show the status, and a quit should have a bound. In the double-start test, also check both starts for sanitizer reports, and check that no process or window of the app remains after the quit.

Both desktop tests follow the same pattern. They start a program with `ChildProcess::start`, send its output to a file, and call `waitFor` with a lambda that searches the file for a text. `waitFor` receives only that lambda, so it has no link to the process whose output it is waiting for. Whether the program is still alive has no influence on the wait, although the test owns the `ChildProcess` that could answer the question.

Take an app that exits with status 1 before it shows its window. At present `waitFor` evaluates the lambda, sleeps 50 ms and repeats until its default bound of 60 seconds has passed. The log cannot gain "Main window shown" any more, so almost all of those polls are pointless. The assertion then prints `app.log`, but not the 1. If the app wrote nothing before it ended, the failure message has no content to go on.

The same holds for Xvfb in `SetUp`. If the server refuses to start, the display number never appears in `xvfb.log`, and the fixture waits the same minute. This happens once per test, because each test builds its own display. The wait for the daemon to hold a configuration has a similar gap: only a running app can send one, yet the wait goes on after the app has gone.

The other end of the program's life has the opposite problem. `app->stop(SIGTERM)` and `first->stop(SIGTERM)` use the overload that sends the signal and waits for the end without a limit. An app that hangs in its shutdown therefore blocks the test binary instead of failing the check. `ChildProcess` already has an overload with a grace period, which kills the program with SIGKILL afterwards and returns 128 plus the signal.

I want one small class in this file, `LoggedProcess`, that keeps the process together with the path of its log. Its `waitUntil` checks the condition first. If the condition does not hold, it gives up when the end has been seen or the bound has passed, and otherwise calls `waitForExit` with 50 ms in place of the sleep. The polling rhythm stays the same, and each pause also tells whether the program has ended.

The order inside that loop matters. A program can write its last line and exit between two polls. When `waitForExit` reports the end, the loop goes back to the condition before it looks at `ended_`, so the finished log is read once more. For the app that exits with status 1, the new wait stores 1, reads the log a last time, finds no "Main window shown" and returns false. The assertion then prints the log followed by "(ended with status 1)".

A simpler idea is to give `waitFor` an optional `ChildProcess` argument. That would detect the end, but it would also reap the process inside a free function that has nowhere to keep the status. A later `stop` on the same object would then act on a process that has already been waited for, and I would have to check how `ChildProcess` treats that. With `LoggedProcess`, the status is stored in `ended_`, and `waitForExit` and `stop` return the stored value once it exists.

`waitFor` stays for conditions that are not tied to a `LoggedProcess`. The daemon's first answer is one of them, because `RealDaemon` owns that process and stops it itself; reaping it from outside could disturb its destructor. The other is the disappearance of the app's window after the quit, where the app is expected to be gone. The comment on `waitFor` speaks only of a broken start, so it has to become more general.

The app must still be started on a thread that has entered the test's network namespace, since that is how a child comes to live there. `startApp` therefore builds the argument vector first and constructs the `LoggedProcess` inside `space->run`, through a `std::optional`. It then moves the object out to the test. The move is safe, as the class holds only a string, a `unique_ptr` and an optional integer. The double-start test now builds the arguments for each start, from the same display, folder and socket.

For the quit I take 60 seconds as the default grace, the same figure as the bound of the waits. An app that ignores SIGTERM is then killed, `stop` returns 137, and the comparison with 0 fails. This is stricter than today in one respect: a quit that takes more than a minute but succeeds in the end now fails. I think that is right, because such a quit is not a clean one for a user either.

No existing check may get weaker. The status 0, the texts about signal 15 and stopped services, the handover text and the request for the main window are all still demanded. The search for sanitizer reports moves into one function that looks for both the AddressSanitizer and the LeakSanitizer heading. The double-start test searches only the first app's log for the AddressSanitizer heading today, so it now covers both headings in both logs. Both programs must exit with 0 there, so with the sanitizers' usual exit codes this probably demands nothing new of a healthy build, but it names the cause when something is wrong.

The double-start test also stops short of the end of the session. It counts one process and one window while the first app runs, but it does not count again after SIGTERM. Since `stop` has waited for the only process counted before, `appProcesses` must then give 0. The X server removes a client's windows when its connection closes, which may happen slightly after the exit, so the window count is polled until it is 0 instead of being read once.

I considered demanding that the second start never logs "Main window shown". It is probably true, but the tests have not relied on it so far, and it depends on where the app decides to hand over. The count of one window after the second start already covers what a user would see, so I leave that text alone.

The new waiting behaviour deserves a test of its own, as a healthy app never exercises it. A shell that prints "Last words" and exits with 3 is enough. Waiting for "Last words" must succeed, waiting for "Main window shown" must fail well before the 60-second bound, and both `waitForExit` and a late `stop` must give 3. This test needs neither root nor a display and does not skip, so the file's opening comment has to say that only the tests on the display have those needs.

@@ -1,14 +1,21 @@
 // The `Hearthwall` program on a real (virtual) X display against the real HearthwallHelper of this
 // build: it starts, hands the daemon its household's configuration, and ends cleanly on SIGTERM
 // with its services stopped; started twice in one session, one process and one window remain. The daemon and the app
-// live in a network namespace of their own (the app scans its network), the display is an Xvfb server. Needs root (the
-// daemon, the namespace) and Xvfb; skips itself without either.
+// live in a network namespace of their own (the app scans its network), the display is an Xvfb server. The tests on the
+// display need root (the daemon, the namespace) and Xvfb, and skip themselves without either.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +36,7 @@
 constexpr const char* xvfb = "/usr/bin/Xvfb";
 constexpr const char* xwininfo = "/usr/bin/xwininfo";
 
-// Polls `ready` in real time: a generous bound only a broken start reaches.
+// Polls `ready` in real time: a generous bound only a broken program reaches.
 template <class Ready>
 bool waitFor(Ready ready, std::chrono::seconds bound = std::chrono::seconds(60)) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -38,6 +45,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// A program a test watches through what it says: its process and the file its output goes to.
+// A wait on it is over once the program has ended, not only when the bound has passed.
+class LoggedProcess {
+ public:
+  LoggedProcess(const std::vector<std::string>& arguments, std::string log)
+      : log_(std::move(log)), process_(ChildProcess::start(arguments, log_)) {}
+
+  std::string said() const { return readFile(log_).value_or(""); }
+  bool says(std::string_view text) const { return said().find(text) != std::string::npos; }
+  // For a failed check: what it said, and its status when its end has been seen.
+  std::string report() const {
+    return said() + (ended_ ? "\n(ended with status " + std::to_string(*ended_) + ")\n" : "");
+  }
+
+  // Waits until `ready` holds; false when the program ended or the bound passed without it.
+  template <class Ready>
+  bool waitUntil(Ready ready, std::chrono::seconds bound = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!ready()) {  // asked once more after the end: the last words may have decided it
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+      ended_ = process_->waitForExit(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  bool waitToSay(std::string_view text) {
+    return waitUntil([&] { return says(text); });
+  }
+
+  // As ChildProcess has them, but an end already seen keeps its status, and a program that does
+  // not heed `signal` within `grace` is killed.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+    if (!ended_) ended_ = process_->waitForExit(limit);
+    return ended_;
+  }
+  int stop(int signal, std::chrono::milliseconds grace = std::chrono::seconds(60)) {
+    if (!ended_) ended_ = process_->stop(signal, grace);
+    return *ended_;
+  }
+
+ private:
+  std::string log_;
+  std::unique_ptr<ChildProcess> process_;
+  std::optional<int> ended_;
+};
+
+void expectNoSanitizerReport(const LoggedProcess& program) {
+  EXPECT_FALSE(program.says("ERROR: AddressSanitizer")) << program.report();
+  EXPECT_FALSE(program.says("ERROR: LeakSanitizer")) << program.report();
+}
+
+TEST(LoggedProcess, AWaitIsOverOnceTheProgramHasEnded) {
+  TemporaryDirectory folder;
+  const auto start = std::chrono::steady_clock::now();
+  LoggedProcess program({"/bin/sh", "-c", "echo Last words; exit 3"}, folder.file("program.log"));
+  EXPECT_TRUE(program.waitToSay("Last words")) << program.report();
+  EXPECT_FALSE(program.waitToSay("Main window shown")) << program.report();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 3) << program.report();
+  EXPECT_EQ(program.stop(SIGTERM), 3) << program.report();
 }
 
 class Desktop : public testing::Test {
@@ -49,11 +117,14 @@
     if (!space) GTEST_SKIP() << why;
 
     // The display: Xvfb picks a free number and writes it to its standard output.
-    display = ChildProcess::start({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1400x900x24"},
-                                  folder.file("xvfb.log"));
+    display.emplace(
+        std::vector<std::string>{xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1400x900x24"},
+        folder.file("xvfb.log"));
     std::optional<std::string> number;
-    ASSERT_TRUE(waitFor([&] { return (number = testsupport::xvfbDisplayNumber(output("xvfb.log"))).has_value(); }))
-        << output("xvfb.log");
+    ASSERT_TRUE(display->waitUntil([&] {
+      number = testsupport::xvfbDisplayNumber(display->said());
+      return number.has_value();
+    })) << display->report();
     displayName = ":" + *number;
 
     daemon = std::make_unique<testsupport::RealDaemon>(HEARTHWALL_HELPER_PROGRAM, *space, folder);
@@ -76,6 +147,13 @@
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder.file("no-session-bus"), "LSAN_OPTIONS=" + leaks,
             HEARTHWALL_APP_PROGRAM, "--helper-socket", socketPath()};
   }
+  // Starts the app in the test's network namespace, its output going to `log` in the test's folder.
+  LoggedProcess startApp(const std::string& log) {
+    const std::vector<std::string> arguments = appArguments();
+    std::optional<LoggedProcess> app;
+    space->run([&] { app.emplace(arguments, folder.file(log)); });
+    return std::move(*app);
+  }
   std::string output(const std::string& name) const { return readFile(folder.path() / name).value_or(""); }
 
   // The daemon's status as a client of the test asks it; nothing while it does not answer.
@@ -88,7 +166,7 @@
   }
 
   TemporaryDirectory folder{"hwa-", "/tmp"};  // short: a socket path has 108 bytes
-  std::unique_ptr<ChildProcess> display;
+  std::optional<LoggedProcess> display;
   std::string displayName;
   std::unique_ptr<NetworkNamespace> space;
   std::unique_ptr<testsupport::RealDaemon> daemon;
@@ -101,26 +179,20 @@
   ASSERT_TRUE(waitFor([&] { return status().has_value(); })) << daemon->log();
   ASSERT_FALSE(status()->configurationGeneratedAt) << "a fresh daemon holds no configuration yet";
 
-  const std::vector<std::string> arguments = appArguments();
-  std::unique_ptr<ChildProcess> app;
-  space->run([&] { app = ChildProcess::start(arguments, folder.file("app.log")); });
-
-  ASSERT_TRUE(waitFor([&] { return output("app.log").find("Main window shown") != std::string::npos; }))
-      << output("app.log");
-  EXPECT_NE(output("app.log").find("Services built"), std::string::npos) << output("app.log");
+  LoggedProcess app = startApp("app.log");
+  ASSERT_TRUE(app.waitToSay("Main window shown")) << app.report();
+  EXPECT_TRUE(app.says("Services built")) << app.report();
   // The configuration sync sends the household (empty here) to the daemon soon after the start.
-  EXPECT_TRUE(waitFor([&] {
+  EXPECT_TRUE(app.waitUntil([&] {
     const auto now = status();
     return now && now->configurationGeneratedAt;
-  })) << output("app.log")
+  })) << app.report()
       << daemon->log();
 
-  EXPECT_EQ(app->stop(SIGTERM), 0) << output("app.log");
-  const std::string said = output("app.log");
-  EXPECT_NE(said.find("Quitting on signal 15"), std::string::npos) << said;
-  EXPECT_NE(said.find("Services stopped"), std::string::npos) << said;
-  EXPECT_EQ(said.find("ERROR: AddressSanitizer"), std::string::npos) << said;
-  EXPECT_EQ(said.find("ERROR: LeakSanitizer"), std::string::npos) << said;
+  EXPECT_EQ(app.stop(SIGTERM), 0) << app.report();
+  EXPECT_TRUE(app.says("Quitting on signal 15")) << app.report();
+  EXPECT_TRUE(app.says("Services stopped")) << app.report();
+  expectNoSanitizerReport(app);
   EXPECT_TRUE(status().has_value()) << "the daemon serves on after the app has gone";
 }
 
@@ -157,27 +229,24 @@
 
 TEST_F(Desktop, StartingTheAppTwiceLeavesOneProcessAndOneWindow) {
   if (::access(xwininfo, X_OK) != 0) GTEST_SKIP() << "no xwininfo (Debian's x11-utils package)";
-  const auto arguments = appArguments();
-  std::unique_ptr<ChildProcess> first;
-  space->run([&] { first = ChildProcess::start(arguments, folder.file("first.log")); });
-  ASSERT_TRUE(waitFor([&] { return output("first.log").find("Main window shown") != std::string::npos; }))
-      << output("first.log");
-  ASSERT_TRUE(waitFor([&] { return appWindows(displayName, folder) == 1; })) << output("windows.txt");
-
-  std::unique_ptr<ChildProcess> second;
-  space->run([&] { second = ChildProcess::start(arguments, folder.file("second.log")); });
-  EXPECT_EQ(second->waitForExit(std::chrono::seconds(60)), 0) << output("second.log");
-  EXPECT_NE(output("second.log").find("Handed over to the Hearthwall already running in this session"),
-            std::string::npos)
-      << output("second.log");
-  EXPECT_TRUE(waitFor([&] {
-    return output("first.log").find("Another start asked for the main window") != std::string::npos;
-  })) << output("first.log");
+  LoggedProcess first = startApp("first.log");
+  ASSERT_TRUE(first.waitToSay("Main window shown")) << first.report();
+  ASSERT_TRUE(first.waitUntil([&] { return appWindows(displayName, folder) == 1; }))
+      << output("windows.txt") << first.report();
+
+  LoggedProcess second = startApp("second.log");
+  EXPECT_EQ(second.waitForExit(std::chrono::seconds(60)), 0) << second.report();
+  EXPECT_TRUE(second.says("Handed over to the Hearthwall already running in this session")) << second.report();
+  expectNoSanitizerReport(second);
+  EXPECT_TRUE(first.waitToSay("Another start asked for the main window")) << first.report();
   EXPECT_EQ(appWindows(displayName, folder), 1) << output("windows.txt");
   EXPECT_EQ(appProcesses(folder.file("runtime")), 1);
 
-  EXPECT_EQ(first->stop(SIGTERM), 0) << output("first.log");
-  EXPECT_EQ(output("first.log").find("ERROR: AddressSanitizer"), std::string::npos) << output("first.log");
+  EXPECT_EQ(first.stop(SIGTERM), 0) << first.report();
+  expectNoSanitizerReport(first);
+  // Nothing of the app stays behind; the display drops the window once the connection has closed.
+  EXPECT_EQ(appProcesses(folder.file("runtime")), 0);
+  EXPECT_TRUE(waitFor([&] { return appWindows(displayName, folder) == 0; })) << output("windows.txt");
 }
 
 }  // namespace
